In the attribute export, the thread that writes files early follows the revision and the rewrite through a loose set of local variables in `write_attribute_export`, a struct of references and a local cleanup guard. Whether an early return or an exception ends cleanly or hangs depends on the order in which those locals are declared, and nothing states that. Give this shared state a single owner that always ends the other thread's waits and outlives that thread. Results, failure texts and the order of the checks must stay as they are for both export scopes.

`write_attribute_export` works on two threads when the scope is `ExportScope::All`. Its own thread applies the revision and rewrites the attributes, while `write_early` runs under `std::async` and consumes those results as they appear. What passes between them is spread over five locals: `revised`, `rewritten`, `progress`, the promise `revised_ready` and the future `early_write`. A sixth, the local struct `Release`, exists only to clean up after the other five.

The early thread can block in two places. It first waits on `ready`, which says whether the revision was applied. Later, through `PendingText`, it waits on `progress` for the text of each attribute. A future from `std::async` also blocks in its destructor until its function returns. So if the export leaves while the early thread is in one of those waits, something has to end the wait before `early_write` is destroyed, or the export never returns.

Today this works because of declaration order. `release` is declared after `early_write`, so its destructor runs first and either sets the promise to false or marks every attribute as finished. `revised`, `rewritten` and `progress` are declared before `early_write`, so they are still alive while its destructor waits. Both halves are correct, but the only hint is a comment that the thread is not left waiting. It does not say that moving one declaration breaks the guarantee.

The bookkeeping is awkward in itself too. `Release` keeps its own `count` and a `told` flag. The caller has to emplace `revised`, compute the count, resize `rewritten`, emplace `progress` and call `release.revised(count)`, in exactly that sequence. If the announcement came before `progress` was constructed, `write_early` could dereference an empty optional. `RewriteInProgress` then passes the same objects to the early thread again as four separate members.

I want one class, `SharedRewrite`, that owns the revision, the rewritten attributes, the progress, the promise with its future, and the future of the early write. Owning that last one is the essential part. If the class held only the data and released the waits in its destructor, `early_write` would still be a separate local declared after it. That future would then be destroyed first and would block on waits that nobody has ended yet, which is exactly the hang I want to rule out.

With the future inside, the destructor can state the whole protocol in order. It sets the promise to false if the revision was never announced, it finishes every attribute if there is progress to finish, and then it waits for the follower if one is still running. The explicit `wait()` is deliberate. Destroying the future would block anyway, but then correctness would depend on member order, and I would only have moved the old problem into a class.

I considered making `Release` a named type and leaving the other locals alone. That shortens the function, but the order dependence stays. I also considered a `shared_ptr` to the common state, so that the early thread could outlive the function. It could not do so safely, because the thread also uses `in`, `path`, `folder` and `choices` by reference. Waiting for it is necessary, so single ownership with a blocking destructor fits better than shared lifetime.

`apply` takes over the sequence the caller spells out now: store the revision, size `rewritten_`, construct the progress, and only then set the promise to true. It takes an rvalue reference, so `RevisedExport` is moved into the optional once, as `revised.emplace` does today. The promise still provides the synchronisation: the follower touches `revised_`, `rewritten_` and `progress_` only after its `get()` has returned true. If an allocation in `apply` throws, the revision has not been announced and the destructor answers false.

On the follower's side, two calls replace the struct of references. `wait_for_revision` returns a pointer to the revision, or null when it was refused, and `write_early` returns its empty result on null just as it does on false today. `pending_text` builds the same `PendingText` from the element address, the progress and the position. I leave `PendingText` itself alone, because its wait per attribute is already right.

Take a revision that cannot be applied, with scope "all". At present `applied.ok()` is false, the function returns the error, `release` finds `told` false and sets the promise to false, and `write_early` returns with `early` empty. With `SharedRewrite`, the same return destroys `shared`, whose `told_` is still false, so the promise again gets false. `progress_` is empty and is skipped, the follower returns its empty `EarlyWrite`, and the caller receives the same error text.

Now take three attributes and an exception out of the rewrite. Today `count` is 3, so the guard calls `finish(0, 3)`, and the early thread gets through any wait it still has before `early_write` is destroyed. Under the class, `rewritten_` has been resized to 3, so the destructor also calls `finish(0, 3)` and then waits for the follower. The separate count can go because the vector's size carries the same number for as long as a follower may be waiting.

That size does become 0 later, and I checked that this is harmless. `clear` runs in the task that frees memory while the files are flushed, long after `take_early` has collected the follower's result. By then no thread is waiting, so the destructor's `finish(0, 0)` has nothing to do, and `follower_` is no longer valid, so there is no wait either. With `ExportScope::Changes` nothing ever follows: `take_early` gives `std::nullopt`, which matches the present check on `early_write.valid()`.

The order of work and of failures has to stay put. The revision is still applied before anything is rewritten, `plan_parts` still reports before the early result is collected, and the loaded-target and zone-stamp checks still come after that. The export command passes on whatever scope the user picked, so neither path may change its answer. `shared` is declared after `inputs`, `workers` and `queue`, so everything the follower borrows from those outlives it.

Tests should pin the exits as well as the success path. One export per scope should give the same files and plan as before. An export with scope "all" and a revision that cannot be applied should return its failure promptly, leave the target untouched and leave no temporary file behind. A regression there would show up as a hang, so that test needs a time limit. An exception inside the rewrite is hard to provoke from outside, so I would rely on reading the destructor for that case.

@@ -229,24 +229,72 @@
     std::future<Result<StagedCopies>> copies;
 };
 
-// The export's parts that the revision makes, shared with the thread that writes early; the
-// thread reads them once `ready` says they are there (false: the revision was refused).
-struct RewriteInProgress {
-    std::future<bool> ready;
-    const std::optional<RevisedExport>& revised;
-    const std::vector<Rewritten>& rewritten;
-    std::optional<RewriteProgress>& progress;
-};
-
-EarlyWrite write_early(const ExportInputs& in, RewriteInProgress shared, const fs::path& path,
+// The revision applied and the attributes rewritten, made by the export's own thread while a
+// follower on another one writes early from them. The follower reads a part only once its wait
+// for it is over. Whatever ends the export, the destructor ends those waits and then waits for
+// the follower, so that nothing it reads goes before it is done.
+class SharedRewrite {
+public:
+    ~SharedRewrite() {
+        if (!told_) ready_.set_value(false);
+        if (progress_) progress_->finish(0, rewritten_.size());
+        if (follower_.valid()) follower_.wait();
+    }
+
+    // For the export's thread: `write` is the follower, started before the revision is applied.
+    template <class Write>
+    void follow(Write write) {
+        follower_ = std::async(std::launch::async, std::move(write));
+    }
+    // The follower hears of the revision last, when all it may read is in its place.
+    void apply(RevisedExport&& applied) {
+        revised_.emplace(std::move(applied));
+        rewritten_.resize(revised_->revised.file.attributes.size());
+        progress_.emplace(rewritten_.size());
+        told_ = true;
+        ready_.set_value(true);
+    }
+    void rewrite(const PenRevision& pens, WorkQueue& queue, unsigned workers) {
+        rewrite_attributes(*revised_, pens, rewritten_, queue, workers, &*progress_);
+    }
+    const RevisedExport& revised() const { return *revised_; }
+    std::vector<Rewritten>& rewritten() { return rewritten_; }
+    // What the follower wrote, once it is done; none when nothing followed.
+    std::optional<EarlyWrite> take_early() {
+        if (!follower_.valid()) return std::nullopt;
+        return follower_.get();
+    }
+    // Releases the parts; only once the follower's work is taken.
+    void clear() {
+        rewritten_ = {};
+        revised_.reset();
+    }
+
+    // For the follower: the revision once it is applied (null: it was refused), and after it
+    // the texts, each waited for when it is read.
+    const RevisedExport* wait_for_revision() { return is_ready_.get() ? &*revised_ : nullptr; }
+    PendingText pending_text(std::size_t at) { return {&rewritten_[at], &*progress_, at}; }
+
+private:
+    std::optional<RevisedExport> revised_;
+    std::vector<Rewritten> rewritten_;
+    std::optional<RewriteProgress> progress_;
+    std::promise<bool> ready_;
+    std::future<bool> is_ready_ = ready_.get_future();
+    bool told_ = false;
+    std::future<EarlyWrite> follower_;
+};
+
+EarlyWrite write_early(const ExportInputs& in, SharedRewrite& shared, const fs::path& path,
                        const TargetFolder& folder, const std::shared_ptr<files::CommitRecord>& record,
                        const ZoneStampChoices& choices, unsigned workers) {
     EarlyWrite out;
     // The file as loaded is read while the revision is applied, on this thread alone: the
     // workers are busy.
     std::vector<DocumentScan> scans = scan_attributes(in.file->attributes);
-    if (!shared.ready.get()) return out;
-    const RevisedExport& revised = *shared.revised;
+    const RevisedExport* const applied = shared.wait_for_revision();
+    if (!applied) return out;
+    const RevisedExport& revised = *applied;
     {
         WorkQueue alone(1);
         out.early = early_copies(*in.file, std::move(scans), revised, in.source_path, alone);
@@ -272,7 +320,7 @@
         std::vector<PendingAttribute> pending;
         pending.reserve(attributes.size());
         for (std::size_t i = 0; i < attributes.size(); ++i) {
-            pending.push_back({attributes[i].kind, attributes[i].index, {&shared.rewritten[i], &*shared.progress, i}});
+            pending.push_back({attributes[i].kind, attributes[i].index, shared.pending_text(i)});
         }
         out.streamed = stream_document(*out.document, path, *in.file, pending);
         out.streamed_in_order = true;
@@ -344,53 +392,24 @@
     const ExportInputs& in = inputs;
     const unsigned workers = host::default_worker_count();
     WorkQueue queue(workers);
-    std::optional<RevisedExport> revised;
-    std::vector<Rewritten> rewritten;
-    std::optional<RewriteProgress> progress;
+    SharedRewrite shared;
 
     // With scope "all" the files are written while the attributes are rewritten, when the
     // zone stamps can be checked before (and nothing is written if they fail). Should the
     // document turn out other than it seemed, what was written for it is dropped (temporary
     // files all) and written again.
-    std::promise<bool> revised_ready;
-    std::future<EarlyWrite> early_write;
     if (scope == ExportScope::All) {
-        early_write = std::async(std::launch::async, [&, ready = revised_ready.get_future()]() mutable {
-            return write_early(in, {std::move(ready), revised, rewritten, progress}, path, folder, record, choices, workers);
-        });
-    }
-    // Whatever happens, the thread that writes early is not left waiting for the revision
-    // or the rewrite.
-    struct Release {
-        std::promise<bool>& revised_ready;
-        std::optional<RewriteProgress>& progress;
-        std::size_t count = 0;
-        bool told = false;
-
-        void revised(std::size_t attributes) {
-            count = attributes;
-            told = true;
-            revised_ready.set_value(true);
-        }
-        ~Release() {
-            if (!told) revised_ready.set_value(false);
-            if (progress) progress->finish(0, count);
-        }
-    } release{revised_ready, progress};
+        shared.follow([&] { return write_early(in, shared, path, folder, record, choices, workers); });
+    }
     auto applied = revise_for_export(*in.file, *in.pens, *in.revision);
     if (!applied.ok()) return fail(std::move(applied).error());
-    revised.emplace(std::move(applied).value());
-    const std::size_t count = revised->revised.file.attributes.size();
-    rewritten.resize(count);
-    progress.emplace(count);
-    release.revised(count);
-
-    rewrite_attributes(*revised, *in.pens, rewritten, queue, workers, &*progress);
-    DELVA_TRY(DocumentParts parts, plan_parts(*in.file, *revised, rewritten, *in.revision, scope));
-    const bool kept_order = in_revised_order(parts, *revised, rewritten);
+    shared.apply(std::move(applied).value());
+
+    shared.rewrite(*in.pens, queue, workers);
+    DELVA_TRY(DocumentParts parts, plan_parts(*in.file, shared.revised(), shared.rewritten(), *in.revision, scope));
+    const bool kept_order = in_revised_order(parts, shared.revised(), shared.rewritten());
     PreparedExport run = prepare_export(in, std::move(parts), queue);
-    std::optional<EarlyWrite> early;
-    if (early_write.valid()) early.emplace(early_write.get());
+    std::optional<EarlyWrite> early = shared.take_early();
 
     DELVA_TRY_VOID(refuse_loaded_target(path, in));
     DELVA_TRY_VOID(check_zone_stamp_choices(run.parts.plan.zone_stamps, choices, run.source_path));
@@ -433,8 +452,7 @@
     DELVA_TRY_VOID(add_copies(batch, staged.copies));
     // What the export worked with is released while the files are flushed.
     auto released = std::async(std::launch::async, [&] {
-        rewritten = {};
-        revised.reset();
+        shared.clear();
         run.parts.attributes = {};
         run.parts.scan = {};
     });
